The sine and square-wave tests of `Dft` check its results against amplitudes and a THD known from theory, but their signals always begin at a rising zero crossing or a rising edge. For such signals the cosine sum of the fundamental is practically empty, so these tests say little about half of the magnitude calculation. Please also cover a one-period sine with a mean that begins at other angles, and a one-period square wave whose edges lie elsewhere. The amplitude, the mean of the sine and the THD should come out as theory says. The existing checks and their tolerances must stay as they are.

`Sine` builds its samples from an offset, an amplitude and a number of periods, and the argument of `std::sin` is 0 at m = 0. A caller has no way to ask for another start angle. The square-wave test fills its vector in place with 1.0 for m < N / 2 and -1.0 after that, so it also begins at the rising edge. Both signals are therefore odd about their start, apart from the offset and, for the square wave, half a sample.

That matters because a harmonic's magnitude is the root of a squared cosine sum plus a squared sine sum. For an odd signal, the cosine sum of harmonic 1 is close to zero and the sine sum carries everything. If `Dft` lost or mis-scaled the cosine part, the amplitude of such a signal would still look right. A comparison with the defining sums would probably notice the fault, but it rests on the same formula as the code under test. The amplitude of a sine and 4 / pi for a square wave are independent references, so they are worth checking with both sums in play.

The natural step is to give `Sine` a last parameter `phase` with the default 0. Calls that omit it get the same samples as today, since adding 0 to the argument does not change the sine. For the square wave, I move the loop into a helper, `Square`, which takes a shift in whole samples. The existing square-wave test then calls it without a shift. A whole-sample shift is better than an angle here, because it only rotates the same samples: the mean stays zero and the theoretical THD stays exactly as valid as before.

Take 1000 samples of one period with amplitude 1.5 and offset 0.25. Today `Sine` gives 0.25 at m = 0 and 1.75 at m = 250. With a phase of a quarter turn, it gives 1.75 at m = 0 and 0.25 at m = 250, so harmonic 1 sits almost entirely in the cosine sum. A `Dft` without that sum would report nearly 0 for `mag[1]` instead of 1.5. The angles 0.5, 2.0 and 5.0 fill both sums, and half a turn gives a falling sine, which reverses the sign of the sine sum.

For the square wave with N = 20000, the present loop gives 1.0 at m = 5000 and -1.0 at m = 15000. With a shift of 5000, the index (5000 + 5000) % 20000 is 10000, which is not below N / 2, so the sample becomes -1.0. At m = 15000 the index wraps to 0 and the sample becomes 1.0. That wave is nearly even about its start, and the shifts 2500 and 13333 lie between the symmetric cases.

The THD bound needs care. `Dft` works with the angle constant 3.141592 rather than pi, so its harmonics do not fit the window exactly and a little of the signal leaks into the others. For a sine that starts at zero, the leakage falls off quickly with the harmonic number. For one that starts at its peak, it stays roughly constant over all harmonics, and I estimate a THD slightly above 1e-5 in that case. The existing bound of 1e-5 is right for its own signal, so I leave it alone and use 1e-4 for the other start angles, with a comment giving the reason.

The same estimate leaves `mag[1]` well within 1e-5 at any start angle, because the first-order error mostly turns the phase of harmonic 1 and hardly changes its magnitude. `mag[0]` is the mean and does not involve the angle constant, so 1e-5 holds there too. For the square wave, the leakage is tiny compared with a THD of about 0.48, and the existing tolerances of 1e-3 and 2e-3 carry over unchanged.

I put the start angles in separate tests instead of looping inside the existing ones. The existing checks then keep their exact signals and limits, and a failure in a new test points straight at the dependence on phase. Each new check also prints the phase or shift it ran with, since a bare number from a loop would not show which signal went wrong.

@@ -39,10 +39,20 @@
     return r;
 }
 
-std::vector<double> Sine(std::size_t N, double periods, double amplitude, double offset = 0) {
+/// One period of a square wave of amplitude 1 (N even), begun shift samples after its rising edge.
+std::vector<double> Square(std::size_t N, std::size_t shift = 0) {
     std::vector<double> s(N);
     for (std::size_t m = 0; m < N; ++m)
-        s[m] = offset + amplitude * std::sin(kTrueTwoPi * periods * double(m) / double(N));
+        s[m] = (m + shift) % N < N / 2 ? 1.0 : -1.0;
+    return s;
+}
+
+/// A sine over N samples that begins at the angle phase [rad].
+std::vector<double> Sine(std::size_t N, double periods, double amplitude, double offset = 0,
+                         double phase = 0) {
+    std::vector<double> s(N);
+    for (std::size_t m = 0; m < N; ++m)
+        s[m] = offset + amplitude * std::sin(kTrueTwoPi * periods * double(m) / double(N) + phase);
     return s;
 }
 
@@ -169,16 +179,42 @@
     EXPECT_LT(thd, 1e-5);
 }
 
+TEST(CControlDft, AmplitudeAndMeanOfASineDoNotDependOnItsStartAngle) {
+    CControl control;
+    const std::size_t N = 1000;
+    std::vector<double> mag(N);
+    // A quarter turn puts harmonic 1 into the cosine sum, half a turn reverses the sine sum.
+    for (double phase : {0.5, kTrueTwoPi / 4, 2.0, kTrueTwoPi / 2, 5.0}) {
+        const std::vector<double> s = Sine(N, 1, 1.5, 0.25, phase);
+        const double thd = control.Dft(s.data(), mag.data(), N);
+        EXPECT_NEAR(mag[0], 0.25, 1e-5) << "phase = " << phase;
+        EXPECT_NEAR(mag[1], 1.5, 1e-5) << "phase = " << phase;
+        // 3.141592 is not pi: a sine that starts away from zero leaks into every harmonic.
+        EXPECT_LT(thd, 1e-4) << "phase = " << phase;
+    }
+}
+
 TEST(CControlDft, SquareWaveOfOnePeriodHasTheFourierAmplitudeAndItsThd) {
     CControl control;
     const std::size_t N = 20000;
-    std::vector<double> s(N);
-    for (std::size_t m = 0; m < N; ++m)
-        s[m] = m < N / 2 ? 1.0 : -1.0;
+    const std::vector<double> s = Square(N);
     std::vector<double> mag(N);
     const double thd = control.Dft(s.data(), mag.data(), N);
     EXPECT_NEAR(mag[1], 4 / M_PI, 1e-3);                    // Fourier series of the square wave
     EXPECT_NEAR(thd, std::sqrt(M_PI * M_PI / 8 - 1), 2e-3); // sqrt(sum 1/k^2, odd k >= 3)
+}
+
+TEST(CControlDft, SquareWaveKeepsItsAmplitudeAndThdWhereverItsEdgesLie) {
+    CControl control;
+    const std::size_t N = 20000;
+    std::vector<double> mag(N);
+    // 5000 samples are a quarter period: nearly all cosine. The others fill both sums.
+    for (std::size_t shift : {std::size_t(2500), std::size_t(5000), std::size_t(13333)}) {
+        const std::vector<double> s = Square(N, shift);
+        const double thd = control.Dft(s.data(), mag.data(), N);
+        EXPECT_NEAR(mag[1], 4 / M_PI, 1e-3) << "shift = " << shift;
+        EXPECT_NEAR(thd, std::sqrt(M_PI * M_PI / 8 - 1), 2e-3) << "shift = " << shift;
+    }
 }
 
 TEST(CControlDft, ThdIsUndefinedWithoutAFundamentalOrWithOneSample) {
